When fitLine puts a multi-line text on one line, every line break character becomes its own blank. A Windows line ending or an empty line therefore leaves a visible gap, and a trailing break adds an invisible blank that takes up width and shifts centred text. Breaks between words should read as a single space, and breaks at either end should leave nothing. Spacing without line breaks must stay as typed.

fitLine copies its text into whole and replaces each '\n' and each '\r' with a blank, one for one. It then measures whole and returns it if it fits, or passes it to fitLines with a limit of one line. The replacement works for a single '\n' between two words. It goes wrong when several break characters stand together, or when a break stands at the start or end of the text, because the number of blanks follows the number of break bytes.

Two inputs show this. "Sortie\r\nau parc" becomes "Sortie  au parc" with two blanks today, and should become "Sortie au parc". "Cantine\n" becomes "Cantine " today, and should become "Cantine". The second case also affects layout: the trailing blank counts in textWidth, so a text whose visible part just fits can fail the comparison with maxWidth. The document title and the certificate number are both drawn centred from the result of fitLine, so an extra blank at one end moves the visible text off centre.

I want to treat a run of blanks and breaks as one unit. If the run contains a break, it becomes one blank between words and nothing at either end of the text. If it contains only blanks, it is copied as it stands. Merely skipping '\r' would handle Windows line endings, but not empty lines or trailing breaks. Collapsing all blanks would be shorter, but it would also change texts that have no line break at all, and fitLine has no reason to rewrite those. Including the blanks that touch a break matters because "Sortie \nau parc" would otherwise still show two blanks.

The joining fits best in a small helper in the anonymous namespace, so that fitLine keeps its sequence of flattening, measuring and cutting. The helper can work on bytes: the blank, '\r' and '\n' are ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them, so accented letters pass through intact. The search functions of std::string_view return npos when nothing is found, so I clamp their results to the text size with std::min, for which <algorithm> is already included. The signature of fitLine stays the same, and callers notice a difference only for texts that contain a break.

A test should pin down both examples above, a text with an empty line between two words, and one with blanks on both sides of a break. It should also check that "a\nb" still gives "a b" and that "a  b" keeps both blanks. A leading break should disappear, and a text made only of breaks should give an empty string at any non-negative width, assuming textWidth of an empty string is zero, as it probably is. Finally, a multi-line text that is too wide should still go through fitLines, now with the joined text.

@@ -20,6 +20,29 @@
 void dropLastCharacter(std::string& utf8) {
     while (!utf8.empty() && isContinuationByte(utf8.back())) utf8.pop_back();
     if (!utf8.empty()) utf8.pop_back();
+}
+
+// The text on one line: a run of blanks and line breaks that holds at least one break becomes a
+// single blank between words, and nothing at either end of the text. Runs of blanks alone stay as
+// typed. "Sortie\r\nau parc" gives "Sortie au parc", and "Cantine\n" gives "Cantine".
+std::string joinLines(std::string_view utf8) {
+    std::string joined;
+    joined.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        // Both searches give npos when they reach the end of the text.
+        const std::size_t wordEnd = std::min(utf8.find_first_of(" \r\n", at), utf8.size());
+        const std::size_t runEnd = std::min(utf8.find_first_not_of(" \r\n", wordEnd), utf8.size());
+        joined += utf8.substr(at, wordEnd - at);
+        const std::string_view run = utf8.substr(wordEnd, runEnd - wordEnd);
+        if (run.find_first_of("\r\n") == std::string_view::npos) {
+            joined += run;
+        } else if (wordEnd > 0 && runEnd < utf8.size()) {
+            joined += ' ';
+        }
+        at = runEnd;
+    }
+    return joined;
 }
 
 // The line with "…" at its end, shortened until both fit the width.
@@ -61,9 +84,7 @@
 }
 
 std::string fitLine(const PdfWriter& document, std::string_view utf8, double maxWidth) {
-    std::string whole(utf8);
-    for (char& c : whole)
-        if (c == '\n' || c == '\r') c = ' ';
+    std::string whole = joinLines(utf8);
     if (document.textWidth(whole) <= maxWidth) return whole;
     return fitLines(document, whole, maxWidth, 1).front();
 }
